When a balancer's affinity cookie is not kept, `AffinityCookies::Take` says nothing. A cookie can be malformed, too long, over the jar's limit or expired, a Max-Age can be unreadable, and a change of origin can empty the jar. All of these look the same from outside: a resume goes out without the expected cookie.

Please make these cases traceable on stderr, with the origin and the reason. Tracing should be off unless `CONVSDK_TRACE_COOKIES` is set to a non-empty value. Cookie values must never be printed, and which cookies are kept must not change.

`Take` makes several decisions about each header, and today none of them leaves a trace. A pair without an equals sign or longer than `kMaxCookieBytes` meets a bare `continue`, and so does a pair that fails `ValidName` or `ValidValue`. A new cookie that arrives when the jar already holds `kMaxCookies` entries falls past the last `else if` and disappears. An expired cookie is erased if it is held, again without a word.

This matters because the link sends these cookies back on its resumes, to reach the node that holds the session. If the cookie is missing, the resume probably lands on another node, and whoever investigates has to guess between a balancer that sent nothing and a jar that refused what was sent. The information exists only inside `Take` and `Expired`, so the reporting has to happen there.

I considered collecting the reasons and returning them to the caller, but `Take` returns void and its declaration is in a header that others depend on. The file also uses no logging facility that I could pass the events to. A small helper in the anonymous namespace that writes to stderr keeps the change local. An SDK should not write to its host's stderr uninvited, so the helper stays quiet unless `CONVSDK_TRACE_COOKIES` holds a non-empty text. With the variable unset or empty, the output is the same as now.

The variable is read once, through a function-local static. The language guarantees that this initialisation is safe when two links on different threads reach it together. The price is that setting the variable after the first event has no effect in that process, which is acceptable for a diagnostic switch. Each event goes out in a single `fprintf` call, so a line is not assembled from several writes.

What goes into a line needs some care. The value of an affinity cookie can stand for a session, so no event contains it, not even when the value is the reason for the refusal. The name comes from the peer as well, so it is printed only after `ValidName` has accepted it, which leaves printable token characters. For a refused name the line says only that it is empty or has a forbidden character. For an oversized pair it gives the byte count and the limit.

Separate reasons need separate branches, so I split the two combined conditions. The order of the tests stays as it is: first the missing equals sign, then the size, then the name, then the value. Every branch still ends in `continue`, so the same headers are refused as before. A pair that fails two tests is reported for the first one only, which is enough to act on.

Take the header `node=a b; Path=/` from origin `lb:443`. The value is `a b`, and `IsValueChar` refuses the space, so the cookie is skipped today and nobody learns why. With tracing on, it is still skipped, but stderr shows `convsdk cookies [lb:443]: dropped node: forbidden character in its value`. That points directly at the balancer's configuration, and it does so without repeating the value.

`Max-Age` has a subtler case. For `node=n2; Max-Age=1h`, `strtol` reads 1 and stops at `h`, so the text is not wholly a number and the attribute is ignored. The cookie is then treated as not expired, which is the right result, but a balancer's operator may believe that the lifetime was understood. The new lines keep that result and add `ignored Max-Age of node: not a number`. To say this, `Expired` needs the origin and the name, so it takes both as extra parameters. It is local to the file, so no outside caller is affected. A valid positive number such as 60 still returns nothing special and is not reported.

Two events concern the jar itself. When the origin changes, `Take` clears the jar, and the trace gives the number of cookies lost and the origin they came from. It has to be written before `origin_` is overwritten, and only if the jar held something, because the first `Take` on a fresh object loses nothing. An expired cookie is reported whether or not it was held, since in both cases the balancer named it and it will not be sent. Ordinary additions and replacements stay silent, because the trace is meant to explain absences.

The event strings are built even when tracing is off. These are a few short concatenations per refused or expired cookie, on an upgrade answer, so I prefer the simple call sites to a macro or a check at each one. The existing checks on `HeaderFor` should hold unchanged. A new test would capture stderr and look for the reason and for the absence of the value, and it has to set the variable before the first event in its process, so a process of its own is the safest arrangement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace convsdk {
@@ -49,8 +50,25 @@
   return std::all_of(value.begin(), value.end(), IsValueChar);
 }
 
-// True when the attributes say the cookie is to be removed.
-bool Expired(const std::string& attributes) {
+// Tracing is off unless the environment sets CONVSDK_TRACE_COOKIES to a non-empty text. It is read
+// once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CONVSDK_TRACE_COOKIES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. A value never goes into an event, since it can stand for a session,
+// and a name only after ValidName, so a line holds no control characters from the peer.
+void Trace(const std::string& origin, const std::string& event) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "convsdk cookies [%s]: %s\n", origin.c_str(), event.c_str());
+}
+
+// True when the attributes say the cookie is to be removed. Origin and name serve the trace only.
+bool Expired(const std::string& attributes, const std::string& origin, const std::string& name) {
   size_t at = 0;
   while (at < attributes.size()) {
     size_t end = attributes.find(';', at);
@@ -68,7 +86,9 @@
     const long seconds = std::strtol(value.c_str(), &rest, 10);
     // The whole text must be a number: "0" and "-5" expire the cookie, while "0x" or an empty
     // value is ignored. strtol clamps on overflow, so the sign still decides.
-    if (!value.empty() && rest != nullptr && *rest == '\0' && seconds <= 0) return true;
+    const bool is_number = !value.empty() && rest != nullptr && *rest == '\0';
+    if (is_number && seconds <= 0) return true;
+    if (!is_number) Trace(origin, "ignored Max-Age of " + name + ": not a number");
   }
   return false;
 }
@@ -80,6 +100,10 @@
   // Done before any header is read, so an answer without cookies from a new origin also empties
   // the jar.
   if (origin != origin_) {
+    if (!cookies_.empty()) {
+      Trace(origin, "new origin, cleared " + std::to_string(cookies_.size()) +
+                        " cookie(s) from " + origin_);
+    }
     origin_ = origin;
     cookies_.clear();
   }
@@ -88,21 +112,39 @@
     // Without a semicolon the count is npos and the whole header is the pair.
     const std::string pair = header.substr(0, semicolon);
     const size_t eq = pair.find('=');
-    if (eq == std::string::npos || pair.size() > kMaxCookieBytes) continue;
+    if (eq == std::string::npos) {
+      Trace(origin, "dropped a cookie without '='");
+      continue;
+    }
+    if (pair.size() > kMaxCookieBytes) {
+      Trace(origin, "dropped a cookie of " + std::to_string(pair.size()) + " bytes, the limit is " +
+                        std::to_string(kMaxCookieBytes));
+      continue;
+    }
     const std::string name = Trim(pair.substr(0, eq));
     const std::string value = Trim(pair.substr(eq + 1));
-    if (!ValidName(name) || !ValidValue(value)) continue;
+    if (!ValidName(name)) {
+      Trace(origin, "dropped a cookie: its name is empty or has a forbidden character");
+      continue;
+    }
+    if (!ValidValue(value)) {
+      Trace(origin, "dropped " + name + ": forbidden character in its value");
+      continue;
+    }
     auto same = std::find_if(cookies_.begin(), cookies_.end(),
                              [&name](const auto& cookie) { return cookie.first == name; });
     // A semicolon at the very end is fine: substr at the string's size gives an empty text.
     const bool expired =
-        semicolon != std::string::npos && Expired(header.substr(semicolon + 1));
+        semicolon != std::string::npos && Expired(header.substr(semicolon + 1), origin, name);
     if (expired) {
+      Trace(origin, name + " expired by its Max-Age");
       if (same != cookies_.end()) cookies_.erase(same);
     } else if (same != cookies_.end()) {
       same->second = value;
     } else if (cookies_.size() < kMaxCookies) {
       cookies_.emplace_back(name, value);
+    } else {
+      Trace(origin, "dropped " + name + ": the jar is full at " + std::to_string(kMaxCookies));
     }
   }
 }
